The test for a memo that runs over several pages rereads its PDF with pdftotext once per page and again for the summary text, and rebuilds the same search pattern for every extracted line. This cost grows with the length of the report. Make the test read the PDF text just once, with every present check kept and the summary text expected on the last page.

The loop over `plain.report.pageCount()` calls `run` with pdftotext in each pass, setting `-f` and `-l` to the same page number. Every pass therefore starts a new process that opens the same PDF again, only to return one page. After the loop, a further pdftotext run extracts the whole document to look for `FIM DO MAPA`. For a report of three pages that makes four processes. Inside the loop, each line also constructs its own `QRegularExpression` from the constant `Linha \\d{3}`, so a page with 60 lines left after filtering prepares the same pattern 60 times.

Page-by-page extraction exists so that `first()` and `last()` refer to one page's header and footer. That separation is already in the output of a single run, because pdftotext ends each page with a form feed. I can extract the file once with `-layout`, split the result on `u'\f'` and take piece `p - 1` for page `p`. Searching the whole text without splitting it would also be cheap, but it would lose the header and footer checks on individual pages. Running the per-page processes in parallel would still parse the file once per page and would complicate the test.

The split leaves one more piece than there are pages, since the last page ends with a form feed too. With two pages, the text `A\n\fB\n\f` becomes `A\n`, `B\n` and an empty string. I assert that the number of pieces equals `pageCount() + 1` before indexing. This makes the index safe and also reports a page that is missing from the PDF or an extra one. If pdftotext produces no output, splitting the empty string gives a single piece, so the test stops at that assertion instead of reading past the list.

The line filter becomes simpler. At present it drops blank lines and lines that start with a form feed. Once the text is split at the form feeds, no piece contains one, so only the blank lines still have to go. They must go, because a blank line at the end would otherwise take the footer's place in `lines.last()`. The pattern moves in front of the loop as a constant object. `match` leaves it unchanged, so for a line such as `Linha 042` it captures the same text as before, and the `printed` list keeps its contents and order.

The summary check can use the same pieces. It now reads text extracted with `-layout` instead of the plain mode, which should not matter for a short caption on a single line, as the loop already matches captions in `-layout` text. I look for `FIM DO MAPA` in the piece at `pageCount() - 1` and not in the whole document. This is stricter than the present check, which would accept the summary on any page, and it fits a summary that the paginator places at the end of the report. The comparison of `printed` with `expected` stays as the guard against lines that are lost, repeated or out of order at a page break.

@@ -459,17 +459,19 @@
         }
     }
     QStringList printed;
-    // Each page is extracted on its own, with -f and -l set to the same number, so that first()
-    // and last() refer to that page's header and footer.
+    // pdftotext ends each page with a form feed, so a single run over the file can be cut back into
+    // pages, and first() and last() below refer to one page's header and footer.
+    const QStringList pageTexts =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), plain.report.textFileName, QStringLiteral("-")})
+            .split(u'\f');
+    // The form feed of the last page leaves one more piece behind it. Guards the indexing below.
+    ASSERT_EQ(pageTexts.size(), plain.report.pageCount() + 1);
+    const QRegularExpression memoLine(QStringLiteral("Linha \\d{3}"));
     for (int p = 1; p <= plain.report.pageCount(); ++p) {
-        const QString number = QString::number(p);
-        QStringList lines = run(QStringLiteral("pdftotext"),
-                                {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-                                 plain.report.textFileName, QStringLiteral("-")})
-                                .split(u'\n', Qt::SkipEmptyParts);
-        // pdftotext ends a page with a form feed and keeps blank lines for spacing; left in, they
-        // would take the footer's place as the last line.
-        lines.removeIf([](const QString& l) { return l.trimmed().isEmpty() || l.startsWith(u'\f'); });
+        QStringList lines = pageTexts[p - 1].split(u'\n', Qt::SkipEmptyParts);
+        // pdftotext keeps blank lines for spacing; left in, they would take the footer's place as
+        // the last line.
+        lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
         // Guards the access to lines[1] and lines[2] below.
         ASSERT_GE(lines.size(), 3) << p;
         EXPECT_TRUE(lines.first().contains(QStringLiteral("CABEÇALHO"))) << p;
@@ -479,7 +481,7 @@
             EXPECT_TRUE(lines[2].contains(QStringLiteral("Linha 001"))); // not a page with just the group header
         }
         for (const QString& line : lines) {
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Linha \\d{3}")).match(line);
+            const QRegularExpressionMatch m = memoLine.match(line);
             if (m.hasMatch())
                 printed.append(m.captured());
         }
@@ -490,9 +492,8 @@
     // Comparing the whole lists catches a line that is missing, repeated at a page break or out of
     // order.
     EXPECT_EQ(printed, expected);
-    // The summary must still be printed after a band that spans several pages.
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {plain.report.textFileName, QStringLiteral("-")})
-                    .contains(QStringLiteral("FIM DO MAPA")));
+    // The summary must still be printed after a band that spans several pages, and on the last one.
+    EXPECT_TRUE(pageTexts[plain.report.pageCount() - 1].contains(QStringLiteral("FIM DO MAPA")));
 }
 
 } // namespace
